ScanPlainImage returns only a status and hands back the section and the wanted byte count through reference parameters, so Survey carries three loose variables whose validity depends on one another. Survey also reuses wantedBytes for the record list's memory failure. Make a plain-file scan's outcome one returned value, and keep the two byte counts apart in Survey. Survey results and failures must stay the same.

ScanPlainImage has three results but returns only the SectionStatus. The section goes out through a VersionSection reference and is written only for Found, while the byte count goes out through a std::size_t reference and is written only for NoMemory. Nothing in the signature says which output belongs to which status. Survey therefore declares section, wantedBytes and status with starting values before it branches, and a reader has to follow both branches to know what each variable holds at the switch. In addition, wantedBytes is passed on to CollectLibVersionRecords, so one variable first means the bytes wanted for the section and later the bytes wanted for the record list.

I want a small struct, SectionLookup, that holds the status, the section and the wanted byte count, with a comment on each of the last two saying when it is meaningful. ScanPlainImage then takes only the reader and returns this struct. A std::variant would forbid invalid combinations more strictly, but the switch in Survey already covers the four statuses clearly, and a variant would force me to rewrite it. A std::optional of the section would lose the difference between NoBeginTag, NoEndTag and NoMemory.

FindVersionSection is declared elsewhere and keeps its reference parameters. In the compressed branch, Survey passes it the Section and WantedBytes members of the same struct and stores its return value in Status, so both branches fill one object. The image is still reset right after that call, before the records are collected. In the plain branch the reader's error is still tested before the status, so an input that breaks off is reported as a read error and not as a missing tag. For the record list I use a separate recordBytes that starts at 0. CollectLibVersionRecords probably sets its count whenever it returns false, as the existing use of wantedBytes already assumes, but that is worth checking.

Suppose Finish returns NoMemory for a plain file and scanner.WantedBytes() returns 4096. Today 4096 is written to the caller's wantedBytes, and Survey returns FailNoMemory(MemoryUse::Section, 4096). Afterwards lookup.WantedBytes holds 4096, and the same call is made with the same value. If Finish returns NoBeginTag, the section stays default-constructed and the count stays 0 in both versions, and Survey returns the NoBeginTag failure.

Returning the struct and assigning it to lookup requires VersionSection to be movable. The present code already assigns the result of TakeSection() to a VersionSection and passes the section on with std::move, so this should hold. No caller outside this code should notice anything. Tests should pin down a plain and a compressed input that both yield records, a plain input without a begin tag and one without an end tag, and a source whose read fails during the scan, which must still give the read error. If the tests can make allocations fail, the Section and RecordList failures should each be checked with their own byte count.

@@ -28,10 +28,17 @@
   return Fail(failure);
 }
 
+// How the search for the version section ended, and what it yielded.
+struct SectionLookup {
+  SectionStatus Status = SectionStatus::NoBeginTag;
+  VersionSection Section;       // the section, when Status is Found
+  std::size_t WantedBytes = 0;  // the bytes that could not be had, when Status is NoMemory
+};
+
 // A plain file is searched as it is read, and reading stops as soon as the
 // section is complete. Its image size is its length, so the scan's own count
 // of bytes is the size to judge the end tag by.
-SectionStatus ScanPlainImage(FirmwareReader& reader, VersionSection& section, std::size_t& wantedBytes) {
+SectionLookup ScanPlainImage(FirmwareReader& reader) {
   VersionSectionScanner scanner;
   while (!scanner.Complete()) {
     const std::span<const std::uint8_t> piece = reader.Next();
@@ -40,10 +47,11 @@
     if (piece.empty()) break;
     scanner.Feed(piece.data(), piece.size());
   }
-  const SectionStatus status = scanner.Finish(scanner.Fed());
-  if (status == SectionStatus::Found) section = scanner.TakeSection();
-  if (status == SectionStatus::NoMemory) wantedBytes = scanner.WantedBytes();
-  return status;
+  SectionLookup lookup;
+  lookup.Status = scanner.Finish(scanner.Fed());
+  if (lookup.Status == SectionStatus::Found) lookup.Section = scanner.TakeSection();
+  if (lookup.Status == SectionStatus::NoMemory) lookup.WantedBytes = scanner.WantedBytes();
+  return lookup;
 }
 
 SurveyResult Survey(FirmwareReader& reader) {
@@ -53,21 +61,20 @@
 
   // Copied out now because the image is released before the result is filled in.
   const bool compressed = unpacked.Image->Compressed;
-  VersionSection section;
-  std::size_t wantedBytes = 0;
-  SectionStatus status = SectionStatus::NoBeginTag;
+  SectionLookup lookup;
   if (compressed) {
     const UnpackedImage& image = *unpacked.Image;
-    status = FindVersionSection(image.Data.get(), image.Held, image.Size, section, wantedBytes);
+    lookup.Status =
+        FindVersionSection(image.Data.get(), image.Held, image.Size, lookup.Section, lookup.WantedBytes);
     // Only the section is needed from here on.
     unpacked.Image.reset();
   } else {
-    status = ScanPlainImage(reader, section, wantedBytes);
+    lookup = ScanPlainImage(reader);
     // Tested before the status: to the scanner an input that broke off is merely short, and the
     // user would be told of a missing tag instead of the read error.
     if (reader.Error() != InputError::None) return Fail(InputFailure(reader.Error()));
   }
-  switch (status) {
+  switch (lookup.Status) {
     case SectionStatus::Found:
       break;
     case SectionStatus::NoBeginTag:
@@ -75,14 +82,15 @@
     case SectionStatus::NoEndTag:
       return Fail(SurveyFailure{SurveyError::NoEndTag});
     case SectionStatus::NoMemory:
-      return FailNoMemory(MemoryUse::Section, wantedBytes);
+      return FailNoMemory(MemoryUse::Section, lookup.WantedBytes);
   }
 
   SurveyResult result;
   result.Survey.emplace();
   result.Survey->Compressed = compressed;
-  if (!CollectLibVersionRecords(std::move(section), result.Survey->Records, wantedBytes)) {
-    return FailNoMemory(MemoryUse::RecordList, wantedBytes);
+  std::size_t recordBytes = 0;
+  if (!CollectLibVersionRecords(std::move(lookup.Section), result.Survey->Records, recordBytes)) {
+    return FailNoMemory(MemoryUse::RecordList, recordBytes);
   }
   return result;
 }
